How a worm looks is hard to change safely in MorphologyItem.cpp. A region type's colours are spread over three separate functions, and the same colour values are written more than once. The head shapes of the two built-in species repeat their proportions for the left and right sides. The pens and brushes of flat, shaded and symbol drawings are chosen in branches scattered across the item-building code. State each type's colours, each head's proportions and each shape's pen and brush in one place. Every existing drawing must come out exactly as it does today.

The appearance of a worm depends on four things: the region type, the species, the flat flag and the organSymbols flag. The code answers these questions wherever it happens to be building something. Nothing is drawn wrongly today. The weakness is that a change to one look has to be made in several places, and nothing in the code points from one of them to the others.

The region colours show this best. flatColour is a switch over the type ids, innerColour is a numeric range test from Head to Blastema, and outerColour is a single comparison with Blastema. The blastema colour QColor(253, 245, 230) appears in both flatColour and outerColour, and the yellow fallback appears in both flatColour and innerColour. The grey QColor(160, 160, 164) is both the trunk's flat fill and the shaded centre of the listed types.

Suppose a maintainer gives a new type with id 6 its own look. A case in flatColour changes only the flat drawing. In shaded drawings the region keeps a yellow centre, because 6 lies above the upper bound in innerColour, and it keeps the brown rim from outerColour. The range test is easy to overlook because it names no type between its two ends.

I want one function, typeColours, that returns the flat fill, the shaded centre and the shaded rim together, with one row per type. The range test then disappears, since Head, Trunk, Tail, Neck and Blastema are ids 1 to 5 and each gets its own row with the grey centre. Blastema returns its cream colour as fill and rim and grey as centre. Id 0, which a region without a type gets, reaches the default row: yellow fill, yellow centre, brown rim. Those are the values the three functions give today.

I considered a static array indexed by id, but I prefer the switch. The ids come from the library file, so an array would need its own bounds check, while the default case already covers unknown ids. The switch also keeps the RegionTypeId names beside the colours they belong to.

The head shapes in appendEndCap have a similar problem. The Dugesia japonica branch and the Dugesia dorotocephala branch make the same three calls: a cubic for the first side, a quadratic across the top and a cubic for the second side. Only four proportions differ between the two species, and three of those four are written twice within each branch, once per side. If only one copy is adjusted, the head becomes lopsided.

I will describe a head by those four numbers in a HeadShape and draw both species through one set of calls. headShape returns null for a region that is not a head and for any other species, so the plain cap stays in the else branch. The first handle of each side, 0.25 * p1, is the same for both species, so it can stay in the drawing code.

The arithmetic must give the same results, down to rounding. The present code computes -p0 / 3 and -p0 / 12, so I store the divisor as inset and keep dividing; multiplying by a stored third could change the last bit. Take a Dugesia japonica head with all three parameters at 60. Today the first side curve has its outer handle at local(60, 7.5) and ends at local(-20, 52.5), both relative to a0. With bulge 0.125, inset 3 and shoulder 0.875, the new expressions give the same points. For Dugesia dorotocephala they are local(60, 15) and local(-5, 30) both before and after. The two sides still use p0 and p2 separately, so a head with unequal parameters stays as uneven as it is now.

The third part is the pens and brushes. The constructor turns off the worm's pen in flat mode, createRegionItem has three branches, and the eye and the pharynx each choose their own colours from organSymbols. I will pair the two settings in a small Paint struct and give each kind of shape a function that returns its Paint. applyPaint then sets both on the item. It can take a QAbstractGraphicsShapeItem pointer, since both path items and ellipse items derive from that class.

Two shapes rely on a pen that nobody sets: the worm outline outside flat mode, and the eye's pupil, where only the brush is set. Stating their paint in full means passing a default-constructed QPen, which is the pen such an item starts with, so the stroke remains. I need to keep this explicit, because writing Qt::NoPen there out of habit would remove the pupil's outline or the worm's outline in shaded drawings.

An undrawable region needs care too. createRegionItem receives -1 as its species id and gives the item neither pen nor brush, without calling shading. I will keep that test in createRegionItem and ask regionPaint only for regions that are drawn. regionPaint therefore never needs to know about the -1 marker, and the shading of a region with unusable values is still not computed.

I thought about going further and moving the construction of each organ symbol into its own function. That would mostly relocate code whose offsets, z values and parents are each stated only once already. Keeping to appearance leaves the order and parentage of the child items alone, which matters more to anything that inspects the scene. The flags can be passed to the paint functions as plain arguments, so the class declaration needs no new members either.

Callers should notice nothing. Most of them build the worm with flat and organSymbols both false, and the ontology widgets use flat without symbols, so the default pens and the flat fills are both in real use. The constructor, the public functions and the counts of left-out parts keep their meaning.

A useful test compares the looks directly. For each listed type and for a region without a type, it should check the flat brush colour and the two gradient stops, with Blastema as the case whose rim differs. It should also compare the path elements of a head with unequal parameters for both species, because that would reveal swapped sides. Finally it should check the pharynx with and without symbols, and that the pupil keeps its solid pen.

@@ -8,6 +8,10 @@
  * the union of the placed outlines, and it clips every child. Flat mode fills regions with plain
  * type colours; otherwise they get black outlines and radial shading. Undrawable regions and
  * organs are counted instead of drawn.
+ *
+ * What things look like is stated once each: the colours of a region type in typeColours, the
+ * heads of the built-in species in headShape, and the pen and brush of every shape in the
+ * functions whose names end in Paint.
  */
 #include "MorphologyItem.h"
 
@@ -42,9 +46,20 @@
 
 namespace {
 
-// Ids of the seed rows that the drawing tells apart.
-
 const double Pi = M_PI;
+
+// How a shape is painted: the pen of its outline and the brush of its inside.
+struct Paint
+{
+    QPen pen;
+    QBrush brush;
+};
+
+void applyPaint(QAbstractGraphicsShapeItem *item, const Paint &paint)
+{
+    item->setPen(paint.pen);
+    item->setBrush(paint.brush);
+}
 
 // The two points where a region's outline meets the waist of one link, relative to the region's
 // centre, together with the angles t1 and t2 they lie at.
@@ -121,36 +136,68 @@
     return region->type() ? region->type()->id() : 0;
 }
 
-// Plain fills for flat drawings; ids outside the listed types are yellow, as is a region without a
-// type.
-QColor flatColour(int type)
-{
+// The colours of one region type in both drawing modes.
+struct TypeColours
+{
+    // The plain fill of flat drawings.
+    QColor flat;
+    // The centre and the rim of the radial shading of the other drawings.
+    QColor inner;
+    QColor outer;
+};
+
+// One row per type, in the order flat, inner, outer. Ids outside the listed types are yellow with
+// the brown rim, as is a region without a type.
+TypeColours typeColours(int type)
+{
+    const QColor grey(160, 160, 164);
+    const QColor brown(130, 98, 83);
+    const QColor cream(253, 245, 230);
+    const QColor yellow(255, 255, 0);
     switch (type) {
     case RegionTypeId::Head:
-        return QColor(255, 0, 0);
+        return {QColor(255, 0, 0), grey, brown};
     case RegionTypeId::Trunk:
-        return QColor(160, 160, 164);
+        return {grey, grey, brown};
     case RegionTypeId::Tail:
-        return QColor(0, 0, 255);
+        return {QColor(0, 0, 255), grey, brown};
     case RegionTypeId::Neck:
-        return QColor(0, 128, 128);
+        return {QColor(0, 128, 128), grey, brown};
     case RegionTypeId::Blastema:
-        return QColor(253, 245, 230);
+        return {cream, grey, cream};
     default:
-        return QColor(255, 255, 0);
-    }
-}
-
-QColor innerColour(int type)
-{
-    // Ids from Head to Blastema inclusive, compared as numbers, get the grey centre.
-    return type >= RegionTypeId::Head && type <= RegionTypeId::Blastema ? QColor(160, 160, 164)
-                                                                        : QColor(255, 255, 0);
-}
-
-QColor outerColour(int type)
-{
-    return type == RegionTypeId::Blastema ? QColor(253, 245, 230) : QColor(130, 98, 83);
+        return {yellow, yellow, brown};
+    }
+}
+
+// The proportions of a head that has a shape of its own. Both sides of the head use the same
+// numbers, each with the parameter of its own side; heights are fractions of param 1.
+struct HeadShape
+{
+    // Height of the outer handle of a side's curve, which lies the side's parameter outwards.
+    double bulge;
+    // A side's curve ends its parameter divided by inset inwards, at the height shoulder.
+    double inset;
+    double shoulder;
+    // Height above a1 of the control point of the curve that joins the two sides.
+    double tip;
+};
+
+// Null for a region that is no head and for a species whose heads get the plain cap.
+const HeadShape *headShape(int type, int speciesId)
+{
+    static const HeadShape japonica = {0.125, 3.0, 0.875, 0.375};
+    static const HeadShape dorotocephala = {0.25, 12.0, 0.5, 1.25};
+    if (type != RegionTypeId::Head)
+        return nullptr;
+    switch (speciesId) {
+    case BuiltInSpeciesId::DugesiaJaponica:
+        return &japonica;
+    case BuiltInSpeciesId::DugesiaDorotocephala:
+        return &dorotocephala;
+    default:
+        return nullptr;
+    }
 }
 
 // With several links, each side point sits midway in angle between this link and a neighbour, at
@@ -237,17 +284,12 @@
 
     // Start of the closed outline; the link segment that follows ends back here.
     path.moveTo(a0);
-    const bool head = typeId(region) == RegionTypeId::Head;
-    if (head && speciesId == BuiltInSpeciesId::DugesiaJaponica) {
-        path.cubicTo(a0 + local(0, 0.25 * p1), a0 + local(p0, 0.125 * p1),
-                     a0 + local(-p0 / 3, 0.875 * p1));
-        path.quadTo(a1 + local(0, 0.375 * p1), a2 + local(p2 / 3, 0.875 * p1));
-        path.cubicTo(a2 + local(-p2, 0.125 * p1), a2 + local(0, 0.25 * p1), a2);
-    } else if (head && speciesId == BuiltInSpeciesId::DugesiaDorotocephala) {
-        path.cubicTo(a0 + local(0, 0.25 * p1), a0 + local(p0, 0.25 * p1),
-                     a0 + local(-p0 / 12, 0.5 * p1));
-        path.quadTo(a1 + local(0, 1.25 * p1), a2 + local(p2 / 12, 0.5 * p1));
-        path.cubicTo(a2 + local(-p2, 0.25 * p1), a2 + local(0, 0.25 * p1), a2);
+    if (const HeadShape *shape = headShape(typeId(region), speciesId)) {
+        path.cubicTo(a0 + local(0, 0.25 * p1), a0 + local(p0, shape->bulge * p1),
+                     a0 + local(-p0 / shape->inset, shape->shoulder * p1));
+        path.quadTo(a1 + local(0, shape->tip * p1),
+                    a2 + local(p2 / shape->inset, shape->shoulder * p1));
+        path.cubicTo(a2 + local(-p2, shape->bulge * p1), a2 + local(0, 0.25 * p1), a2);
     } else {
         path.quadTo(a0 + a1, a1);
         path.quadTo(a1 + a2, a2);
@@ -309,10 +351,50 @@
     }
 
     QRadialGradient gradient(centre, radius, centre);
-    const int type = typeId(region);
-    gradient.setColorAt(0, innerColour(type));
-    gradient.setColorAt(1, outerColour(type));
+    const TypeColours colours = typeColours(typeId(region));
+    gradient.setColorAt(0, colours.inner);
+    gradient.setColorAt(1, colours.outer);
     return QBrush(gradient);
+}
+
+// Without flat, the worm has the default pen, so the union outline is stroked; it is not filled in
+// either mode.
+Paint wormPaint(bool flat)
+{
+    return {flat ? QPen(Qt::NoPen) : QPen(), Qt::NoBrush};
+}
+
+// For drawable regions only: the shading reads the region's own values.
+Paint regionPaint(const Region *region, bool flat)
+{
+    if (flat)
+        return {Qt::NoPen, typeColours(typeId(region)).flat};
+    return {QPen(Qt::black, 1), shading(region)};
+}
+
+Paint nerveCordPaint()
+{
+    return {Qt::NoPen, Qt::darkMagenta};
+}
+
+// Black as a symbol; otherwise the white of an eye.
+Paint eyePaint(bool organSymbols)
+{
+    return {Qt::NoPen, organSymbols ? Qt::black : Qt::white};
+}
+
+// The default pen strokes the pupil's edge.
+Paint pupilPaint()
+{
+    return {QPen(), Qt::black};
+}
+
+// Filled yellow as a symbol; otherwise drawn as a black outline.
+Paint pharynxPaint(bool organSymbols)
+{
+    if (organSymbols)
+        return {Qt::NoPen, Qt::yellow};
+    return {QPen(Qt::black, 1), Qt::NoBrush};
 }
 
 QPixmap lobePicture(const QString &resource)
@@ -381,11 +463,7 @@
     , organSymbols(organSymbols)
 {
     setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    // Without flat, the worm keeps the default pen, so the union outline is stroked; it is not
-    // filled in either mode.
-    if (flat)
-        setPen(Qt::NoPen);
-    setBrush(Qt::NoBrush);
+    applyPaint(this, wormPaint(flat));
     if (!morphology)
         return;
 
@@ -462,16 +540,10 @@
     item->setZValue(-5);
     // Spot symbols are cut off at the region's own outline.
     item->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    if (speciesId < 0) {
-        item->setPen(Qt::NoPen);
-        item->setBrush(Qt::NoBrush);
-    } else if (flat) {
-        item->setPen(Qt::NoPen);
-        item->setBrush(flatColour(typeId(region)));
-    } else {
-        item->setPen(QPen(Qt::black, 1));
-        item->setBrush(shading(region));
-    }
+    if (speciesId < 0)
+        applyPaint(item, {Qt::NoPen, Qt::NoBrush});
+    else
+        applyPaint(item, regionPaint(region, flat));
     return item;
 }
 
@@ -539,8 +611,7 @@
         band->setPos(regionItem->pos() + organ->position());
         // Above the region outlines at -5.
         band->setZValue(5);
-        band->setPen(Qt::NoPen);
-        band->setBrush(Qt::darkMagenta);
+        applyPaint(band, nerveCordPaint());
         lineOrganItems << band;
         return;
     }
@@ -556,13 +627,12 @@
         // flat mode it gets a pupil shifted 3.75 toward +x.
         auto *eye = new QGraphicsEllipseItem(-7.5, -15, 15, 30, regionItem);
         eye->setZValue(2);
-        eye->setPen(Qt::NoPen);
-        eye->setBrush(organSymbols ? Qt::black : Qt::white);
+        applyPaint(eye, eyePaint(organSymbols));
         if (!flat) {
             auto *pupil = new QGraphicsEllipseItem(-3.75, -7.5, 7.5, 15, eye);
             pupil->setPos(3.75, 0);
             pupil->setZValue(2);
-            pupil->setBrush(Qt::black);
+            applyPaint(pupil, pupilPaint());
         }
         symbol = eye;
         break;
@@ -586,14 +656,7 @@
     case SpotOrganTypeId::Pharynx: {
         auto *pharynx = new QGraphicsPathItem(pharynxPath(), regionItem);
         pharynx->setZValue(1);
-        // Filled yellow as a symbol; otherwise drawn as a black outline.
-        if (organSymbols) {
-            pharynx->setPen(Qt::NoPen);
-            pharynx->setBrush(Qt::yellow);
-        } else {
-            pharynx->setPen(QPen(Qt::black, 1));
-            pharynx->setBrush(Qt::NoBrush);
-        }
+        applyPaint(pharynx, pharynxPaint(organSymbols));
         symbol = pharynx;
         break;
     }
